The Pkg tests check that a name written through the interface reaches the stored object, but they do not do the same for type metadata or compare what a read-only Pkg returns with that object. Pin both, including the kind on scheme-made objects, because metadata readers depend on them.

The getter test writes "renamed" through `get_object_meta()` and finds it in `p->metadata.name`, which shows that this getter hands out the stored record. The neighbouring checks say nothing about `get_object_kind()`, the matching getter for type metadata. The scheme test has a similar gap. It casts the hub pointer to `Pkg` and only requires a non-null result, so an object that is reachable as a `Pkg` but reports a blank or wrong kind would still pass.

The const side of `Pkg` deserves its own checks. Its const getters are separate overloads that forward to the virtual non-const ones through a `const_cast` in `self()`. A slip there could return something other than the stored member, and writes through a non-const reference would not reveal it. I compare addresses rather than values, because a getter that returned a reference to some equal record would satisfy a value comparison. `get_capabilities()` stays out of the address checks, since it returns a list by value and so has no stored address to compare.

For the write side, I set `kConfigurationGroupVersionKind` through `pkg.get_object_kind()` and read it back from `p->type_meta`. With the name alone, a `get_object_kind()` that returned a detached `TypeMeta` goes unnoticed; with the new check, `p->type_meta` would lack that kind and the comparison would fail. The const reference is taken from the same object, so each address must equal that of the matching member of `p`: the type metadata, the object metadata, the whole `meta_spec`, the constraints and the dependency list.

In the scheme test, `new_object` promises to set the type metadata to the requested kind. An object asked for as `kFunctionGroupVersionKind` whose type metadata is blank passes today as long as the cast succeeds; comparing `group_version_kind()` with `gvk` makes that fail. The cast result is now dereferenced, so its null check has to become an `ASSERT_NE`, which ends the test cleanly instead of crashing. Both tests should pass against the program as it stands, since the getters already return the stored members.

@@ -157,6 +157,16 @@
   EXPECT_EQ(p->spec.meta_spec.velmora->version, ">=v2.1.0");
   pkg.get_object_meta().name = "renamed";
   EXPECT_EQ(p->metadata.name, "renamed");
+  pkg.get_object_kind().set_group_version_kind(kConfigurationGroupVersionKind);
+  EXPECT_EQ(p->type_meta.group_version_kind(), kConfigurationGroupVersionKind);
+  // The const getters are overloads of their own. Comparing addresses shows that they reach the
+  // stored members too; an equal copy elsewhere would pass a comparison of values.
+  const Pkg& read_only = pkg;
+  EXPECT_EQ(&read_only.get_object_kind(), &p->type_meta);
+  EXPECT_EQ(&read_only.get_object_meta(), &p->metadata);
+  EXPECT_EQ(&read_only.meta_spec(), &p->spec.meta_spec);
+  EXPECT_EQ(&read_only.get_velmora_constraints(), &p->spec.meta_spec.velmora);
+  EXPECT_EQ(&read_only.get_dependencies(), &p->spec.meta_spec.depends_on);
   // Only capabilities has a default on a Function; its other getters still report absence.
   EXPECT_FALSE(Function{}.get_dependencies().has_value());
   EXPECT_FALSE(Function{}.get_velmora_constraints().has_value());
@@ -201,7 +211,11 @@
     ASSERT_TRUE(o.has_value());
     EXPECT_NE((*o)->as_hub(), nullptr);
     EXPECT_EQ((*o)->as_convertible(), nullptr);
-    EXPECT_NE(dynamic_cast<Pkg*>((*o)->as_hub()), nullptr);
+    Pkg* pkg = dynamic_cast<Pkg*>((*o)->as_hub());
+    ASSERT_NE(pkg, nullptr);
+    // The scheme sets the type metadata of a new object, and a reader that holds only the Pkg
+    // must see the kind that was asked for.
+    EXPECT_EQ(pkg->get_object_kind().group_version_kind(), gvk);
   }
 }
 
